Saving a profile over an existing file loses the user's extended attributes on it. Tags, comments or ratings that a file manager keeps in the `user.` namespace are gone after the first save, although the profile itself is intact and the user only pressed save. A save over an existing profile should carry those attributes, names and values, over to the saved file. Attributes outside `user.` are not part of this. Keeping them is a courtesy: where the file system does not support an attribute or refuses it, the save must still succeed without it.

`Replace` never writes into the old profile file. It fills a new file beside it and moves that file into place, which is what makes a save all or nothing. The price is that whatever the old inode carried has to be transferred explicitly, because the new inode starts empty. Today that transfer covers the owner and mode, through `TakeOwnerAndMode`, and the bytes beyond the record, through `CopyFrom`. Nothing in that sequence touches extended attributes, so they vanish with the old inode.

This matters because file managers on Linux keep tags, comments and ratings in the `user.` namespace. A program that saves by overwriting in place would keep them without any effort. Here they disappear because of how the save is implemented, and the user has no reason to connect a save with a lost tag.

The storage code calls `WriteRecord` when a file is already held and `SaveNew` otherwise. Both probably reach `Replace` with a valid `oldFd` whenever a profile already exists, so `Replace` is the right level for this. When `oldFd` is negative there is no old file and therefore nothing to carry over, and the new call sits behind the same `oldFd >= 0` test that the owner and the remaining bytes already use.

I considered writing into the old file in place, which would keep every attribute for free. That gives up the guarantee stated above `Replace`, that a failure leaves everything else as it was, so it is out of the question. Copying the attributes to the new file keeps that guarantee and costs only a few system calls.

I restrict the copy to names that begin with `user.`. The other namespaces, such as `security.` and `trusted.`, are managed by the system or need privileges, and the kernel gives a new file the labels it wants. Copying them blindly would either fail for an ordinary user or override a decision that is not the program's to make. `flistxattr` may return such names alongside the user's, so the filter has to be applied to each name.

Take an old profile that has `user.xdg.tags` set to the six bytes `school` and also has `security.selinux`. Under the present lines, the new file gets the owner, the mode, the record and the tail, then `fsync` runs, and `user.xdg.tags` does not exist on it. Under the new lines, `flistxattr` reports 31 bytes: 14 for the first name with its terminator and 17 for the second. `UserAttributes` keeps only `user.xdg.tags`, and `CopyUserAttributes` sets it on the new file with the same six bytes.

An attribute with an empty value is legal and needs some care. For a `user.comment` of length zero, `fgetxattr` returns 0 for the size query. `ReadWhole` returns an engaged optional that holds an empty vector, which differs from `std::nullopt`, so `fsetxattr` is still called with size 0 and the attribute exists afterwards. Returning at size 0 is also necessary for correctness: a second call with a zero-sized buffer would only be another size query.

Both `flistxattr` and `fgetxattr` need a size query followed by the real read, and another program can enlarge the list or the value between the two calls. The kernel then answers `ERANGE`. Since the two calls share this pattern, I put it in one template that takes the call as a lambda. It starts again from the size query on `ERANGE` and gives up after `kAttributeTries`, which is 4, so a program that keeps changing the attributes cannot hold up a save. If the value shrinks instead, the vector is resized to what was actually read.

The remaining question is what a failed copy means. `TakeOwnerAndMode` failing discards the new file, and so does a failed write. I do not want that for attributes: refusing to save a student's progress because a tag could not be stored would be the worse outcome by far. So `CopyUserAttributes` returns nothing, and each attribute is attempted independently. On a file system without support, listing fails or returns nothing useful, the loop has no names, and the save goes on as it does today.

The position of the copy follows from that decision. If the attributes went first on a nearly full disk, they could take space that the record needs, and an optional extra would then cause the save to fail with `ENOSPC`. Therefore they come after `WriteAllAt` and `CopyFrom` have succeeded. They still come before `fsync`, so that they are flushed together with the data, before the new file takes the old one's name.

This is why the long condition has to be split. `fsync` is currently its last operand, and a best-effort step that returns `void` does not fit into a chain of `||`. I end the first condition after `CopyFrom`, run the copy, and give `fsync` its own test. Both branches call `discard(ProfileFileFault::Failed, errno)`, so a caller sees the same fault as before in either case. The ignored errors of the copy cannot leak into the report either, because a failing `fsync` sets `errno` itself.

One limit follows from copying after the mode is set. If the mode taken from the old file gives the new file's owner no write permission, `fsetxattr` can be refused for an ordinary user, and that attribute is left behind. Such a mode on a profile that this user can still open for writing is unusual. I accept it rather than reorder the ownership step, since the save itself is unaffected. An attribute that another program sets on the old file after the copy but before the move is also lost, just as a late change to its bytes would be.

The comment above `Replace` describes what goes into the new file, so it has to mention the attributes and say that a refused one does not count as a failure. Otherwise a reader would take the ignored results for an oversight. The public interface stays as it is, and the only difference for callers is that the saved file keeps more of what the old one had.

A test should set a `user.` attribute on a saved profile, write another record, and check the value through the path, which proves that it sits on the new inode. A second attribute with an empty value should pin down the zero-size case, and a save without any attributes should succeed as before. The test has to skip itself when the initial `setxattr` reports `ENOTSUP`, because temporary folders are often on a file system that does not take `user.` attributes.

@@ -9,14 +9,23 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace zapis {
 namespace {
 
 constexpr std::size_t kCopyBlock = 65536;
+
+// Extended attributes whose names begin so are the user's own: the tags,
+// comments and ratings that file managers keep. The others are the system's.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// How often an attribute that grows while it is read is asked for again.
+constexpr int kAttributeTries = 4;
 
 struct Opened {
     int fd = -1;
@@ -87,6 +96,32 @@
            held.st_dev == there.st_dev && held.st_ino == there.st_ino;
 }
 
+// All that `ask` gives: a call of flistxattr or fgetxattr that takes a buffer
+// and its size, and tells the size needed when that size is 0. Nothing when
+// the call fails, or when the answer outgrew its buffer at every try.
+template <typename Ask>
+std::optional<std::vector<char>> ReadWhole(const Ask& ask) {
+    for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        std::vector<char> bytes(static_cast<std::size_t>(size));
+        if (bytes.empty()) {
+            return bytes;
+        }
+        const ssize_t got = ask(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
 // Copies what `from` holds from `offset` on to the same place in `to`.
 bool CopyFrom(int from, int to, off_t offset) {
     std::vector<std::uint8_t> block(kCopyBlock);
@@ -117,6 +152,40 @@
     return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
+// The names of the user's own extended attributes of `fd`; none when the file
+// system keeps no attributes or they cannot be listed.
+std::vector<std::string> UserAttributes(int fd) {
+    std::vector<std::string> names;
+    const std::optional<std::vector<char>> list = ReadWhole(
+        [fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+    if (!list) {
+        return names;
+    }
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < list->size();) {
+        const std::string name(list->data() + at);
+        if (name.starts_with(kUserAttributePrefix)) {
+            names.push_back(name);
+        }
+        at += name.size() + 1;
+    }
+    return names;
+}
+
+// Gives `to` the user's own extended attributes of `from`, as far as they can
+// be read and set: one that cannot is left out and does not stop the others.
+void CopyUserAttributes(int from, int to) {
+    for (const std::string& name : UserAttributes(from)) {
+        const std::optional<std::vector<char>> value =
+            ReadWhole([from, &name](char* buffer, std::size_t size) {
+                return ::fgetxattr(from, name.c_str(), buffer, size);
+            });
+        if (value) {
+            (void)::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
+}
+
 // Moves `from` to `to` in `folder` only where nothing is yet; false with
 // EEXIST otherwise.
 bool MoveWhereNothingIs(int folder, const QByteArray& from, const QByteArray& to) {
@@ -241,7 +310,8 @@
 // Writes the record and the rest of `oldFd` (when there is one) into a new
 // locked file beside the one at `place` and moves it there; the new file is
 // then the held one and `oldFd` is closed. On failure the new file is removed
-// and everything else is as it was.
+// and everything else is as it was. The user's own extended attributes of
+// `oldFd` go along where they can; one that cannot be kept is no failure.
 bool ProfileFile::Replace(const TrustedPlace& place, int oldFd, std::span<const std::uint8_t> record) {
     struct stat old {};
     if (oldFd >= 0 && ::fstat(oldFd, &old) != 0) {
@@ -262,7 +332,15 @@
     };
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || (oldFd >= 0 && !TakeOwnerAndMode(fd, old)) ||
         !WriteAllAt(fd, record.data(), record.size(), 0) ||
-        (oldFd >= 0 && !CopyFrom(oldFd, fd, static_cast<off_t>(record.size()))) || ::fsync(fd) != 0) {
+        (oldFd >= 0 && !CopyFrom(oldFd, fd, static_cast<off_t>(record.size())))) {
+        return discard(ProfileFileFault::Failed, errno);
+    }
+    if (oldFd >= 0) {
+        // Only now that every byte is written: on a nearly full disk the
+        // attributes must not take the room that the record needs.
+        CopyUserAttributes(oldFd, fd);
+    }
+    if (::fsync(fd) != 0) {
         return discard(ProfileFileFault::Failed, errno);
     }
     if (oldFd >= 0) {
